When `veltisp-cli list` finds nothing, its plain output always tells the user to connect the controller over USB, then adds udev or Device Manager advice. That is wrong when the run looks only at virtual or simulated controllers, because nothing the user does with a cable or an access rule can change the result. In that case, the output should say that USB is not searched and which setting causes it. For a virtual directory, it should also say where it looked and under what names. The advice for real controllers, the device lines and the JSON output stay as they are.

The empty case of `PrintText` depends only on `found.empty()` and the platform. On Windows it prints the Device Manager hint. Elsewhere it prints the update-mode hint, followed by the block from `link::UdevAccessAdvice(link::ProbeUdevAccess())`. The function receives nothing but the vector, so it cannot know which backend produced the empty result. `RunList` does know, because it holds `devices.backend` and `options.device`, but it passes neither on.

That matters because the command takes the device options. With `--virtual DIR`, or with `VELTISP_VIRTUAL_DIR` set, the backend treats a directory as the machine's USB ports and never looks at real hardware. An empty directory then sends the user off to replug a controller or to fix a udev rule, and neither can make the list any longer. The environment variable is the worse case: somebody who exported it earlier and forgot about it has a real controller plugged in, and the output points at everything except the actual cause.

The right question to ask is whether the chosen backend can reach real controllers, and `HidBackend::ReachesRealControllers()` answers exactly that. I could infer the answer from `options.device.simulate` and `virtualDir` instead, but then this file would repeat the rule by which the backend is chosen, and it would be easy to miss the environment variable. Asking the backend keeps the decision with the object that did the enumeration. The options are then needed only to word the explanation.

I make the choice in `RunList`, where the backend, the options and the result are all at hand. JSON output is tested first, as now, so an empty result there is still the empty array from `PrintDevices`. A non-empty result goes to `PrintText`, which then only prints device lines and keeps its one-argument signature. An empty result goes to one of two functions, one for USB and one for virtual controllers. The alternative is to give `PrintText` two more parameters and nest another condition around its `#ifdef`, which I find harder to read.

The existing advice moves into `PrintNoUsbController` with its texts and its platform split intact. For real controllers the output is therefore the same as today on both platforms. There is a small side benefit: `ProbeUdevAccess` reads rule folders and the group database, and a run against a virtual directory no longer does that for advice it has no use for.

`PrintNoVirtualController` starts with the same first line, "No controller found.", so a script or a person looking for that sentence still finds it. For a directory it then names the setting that keeps the search away from USB, the directory, and the name pattern a virtual controller must have. The pattern matters because `ListControllers` keeps only the one vendor and product, so a socket with other ids in the right directory is not listed. I build the pattern with `Hex4` from `kControllerVendorId` and `kControllerProductId`, so that it follows the constants.

Take `list --virtual /tmp/pads` on Linux with that directory empty. Under the present lines it prints "No controller found.", then "Hold the controller in its update mode while connecting it over USB.", then the udev advice. Under the new lines the first line is the same, and the rest reads "USB is not searched while --virtual is given: only virtual controllers are looked for," and "named 1d79-1234-<name> in /tmp/pads.". Without the option but with `VELTISP_VIRTUAL_DIR=/tmp/pads`, the setting reads "VELTISP_VIRTUAL_DIR is set" and the directory is the same.

The order of the wording has to follow the order of the choice. `MakeBackend` prefers a non-empty directory from the option over the environment variable, so the option is named when both are present. An empty `virtualDir` counts as not given, which also matches. `std::getenv` may return null, so I guard that before building a string from it, even though a virtual backend without the option or `--simulate` implies that the variable is set. This call needs `<cstdlib>`.

`--simulate` gets a sentence of its own, without a directory. Its controllers live in a private temporary directory that means nothing to the user, and naming the environment variable there would be false. An empty list is unlikely in this mode, since `plugSimulatedAtOpen` defaults to true and a failed start probably ends the command earlier with an error. The sentence is still correct if it does happen.

A test should run `list` against an empty virtual directory, once through the option and once through the variable. It should check that the output names the directory and the right setting and does not contain the update-mode hint. It should also pin that `--json` still prints an empty array there and that the exit status stays 0, since `RunList` still ends with `ExitStatus::kDone`. An existing test that expects the USB hint from an empty virtual directory would be asserting the wrong advice, so I still have to check for that. The comment at the top of the file also gains a sentence on what the plain form says when nothing is found.

@@ -1,7 +1,9 @@
 // veltisp-cli list: the attached controllers (vendor 0x1D79, product 0x1234), as plain lines or as
 // a JSON array. It only enumerates: nothing is opened, so it also shows controllers this user may
-// not open yet.
+// not open yet. When there is none, the plain form says what to do about it, for USB or for virtual
+// controllers, whichever the run looked at.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,47 @@
 
 std::string Hex4(uint16_t v) { return HexDigits(v, 4, HexCase::kLower); }
 
+// None found by a backend that reaches real controllers.
+void PrintNoUsbController() {
+#ifdef _WIN32
+  // Windows gives HID devices to every user: there is no rule to install.
+  std::printf(
+      "No controller found.\n"
+      "Hold the controller in its update mode while connecting it over USB. If it is connected\n"
+      "and still not listed, look for it in Device Manager under Human Interface Devices (USB\n"
+      "vendor 1D79, product 1234); if it is listed but cannot be opened, close any other\n"
+      "program that may hold it open.\n");
+#else
+  // What this user needs to open the controller once it is there: the rule, the group or a new
+  // login, told apart (link/udev_access.h).
+  std::printf(
+      "No controller found.\n"
+      "Hold the controller in its update mode while connecting it over USB.\n%s",
+      link::UdevAccessAdvice(link::ProbeUdevAccess()).Block().c_str());
+#endif
+}
+
+// None found by a backend that reaches only virtual controllers: cables and access rules do not
+// matter then, but what keeps the run from USB does, and where it looked instead.
+void PrintNoVirtualController(const app::DeviceOptions& device) {
+  std::printf("No controller found.\n");
+  if (device.simulate) {
+    std::printf("USB is not searched while --simulate is given.\n");
+    return;
+  }
+  // The option goes before the variable, as in link::MakeBackend.
+  const bool byOption = !device.virtualDir.empty();
+  const char* env = std::getenv(link::kVirtualDirEnv);
+  const std::string dir = byOption ? device.virtualDir : std::string(env != nullptr ? env : "");
+  const std::string cause =
+      byOption ? std::string("--virtual is given") : std::string(link::kVirtualDirEnv) + " is set";
+  std::printf(
+      "USB is not searched while %s: only virtual controllers are looked for,\n"
+      "named %s-%s-<name> in %s.\n",
+      cause.c_str(), Hex4(link::kControllerVendorId).c_str(),
+      Hex4(link::kControllerProductId).c_str(), dir.c_str());
+}
+
 void PrintDevices(const std::vector<link::DeviceInfo>& found) {
   Json list = Json::array();
   for (const auto& d : found) {
@@ -49,25 +92,6 @@
 }
 
 void PrintText(const std::vector<link::DeviceInfo>& found) {
-  if (found.empty()) {
-#ifdef _WIN32
-    // Windows gives HID devices to every user: there is no rule to install.
-    std::printf(
-        "No controller found.\n"
-        "Hold the controller in its update mode while connecting it over USB. If it is connected\n"
-        "and still not listed, look for it in Device Manager under Human Interface Devices (USB\n"
-        "vendor 1D79, product 1234); if it is listed but cannot be opened, close any other\n"
-        "program that may hold it open.\n");
-#else
-    // What this user needs to open the controller once it is there: the rule, the group or a new
-    // login, told apart (link/udev_access.h).
-    std::printf(
-        "No controller found.\n"
-        "Hold the controller in its update mode while connecting it over USB.\n%s",
-        link::UdevAccessAdvice(link::ProbeUdevAccess()).Block().c_str());
-#endif
-    return;
-  }
   for (const auto& d : found) {
     std::printf("%s  %s:%s", d.path.c_str(), Hex4(d.vendorId).c_str(), Hex4(d.productId).c_str());
     for (const std::string* s : {&d.manufacturer, &d.product}) {
@@ -87,8 +111,12 @@
   const std::vector<link::DeviceInfo> found = link::ListControllers(*devices.backend);
   if (options.json) {
     PrintDevices(found);
+  } else if (!found.empty()) {
+    PrintText(found);
+  } else if (devices.backend->ReachesRealControllers()) {
+    PrintNoUsbController();
   } else {
-    PrintText(found);
+    PrintNoVirtualController(options.device);
   }
   return ExitStatus::kDone;
 }
